When the running program's file is replaced by an update, or removed, while the process is still alive, `ExecutablePath()` returns a path ending in " (deleted)". Linux puts that text after the path in `/proc/self/exe`, and it is not part of any file name. Code that registers the service or looks at the executable then works with a path that does not exist. In that situation we want the plain path where the program was installed. An executable whose real name ends in " (deleted)" must keep its name, and the error for an unreadable link must stay as it is.

`ExecutablePath()` reads the link `/proc/self/exe` into a buffer and returns the bytes that `readlink` gives, without looking at them. That is right as long as the running file still has its name. Once that name is unlinked, or another file is renamed over it, the kernel reports the old path followed by " (deleted)". The function passes this annotation on as if it belonged to the path.

This matters because replacing the binary under a live process is how a service is normally updated. The Linux installation code takes its `executable` from `ExecutablePath()`, and the service folder code starts from the same call. If either runs in a process that outlives its file, it gets a name that nothing on disk carries. A service definition built from that name would probably fail at its next start, far from the cause.

Take a program started as `/opt/quirada/quirada` whose file is then replaced by a new version. The link reads `/opt/quirada/quirada (deleted)`, and the present function returns exactly that. With the change it returns `/opt/quirada/quirada`, which is where the new version now sits. For a process whose file is untouched, the link reads `/opt/quirada/quirada` and the result is that same text before and after.

Cutting the suffix whenever it appears would be simpler but wrong in one case, because " (deleted)" is a legal end for a file name. If someone runs a file really called `/opt/quirada/copia (deleted)`, the link reads the same as it would for a removed `copia`. The text alone cannot separate the two, so I compare files. `NamesRunningFile` calls `stat` on `/proc/self/exe`, which reaches the running file even after its name is gone, and on the path as read. If device and inode agree, the path is genuine and stays whole. Otherwise the suffix is the kernel's and is dropped.

I also consider testing only whether a file with the full text exists, or looking at the link count of the running file. An unrelated file could happen to have the full name, which would defeat the first test. The second fails when the binary has another hard link, since its count stays above zero although the name in the link is gone. The device and inode comparison handles both situations. The running process holds its inode, so a new file cannot be given the same number in the meantime.

Some edges remain to be settled. A file really named `copia (deleted)` that is then removed reads as `copia (deleted) (deleted)`, and since the suffix is cut once, its true name comes back. If the program was removed and nothing took its place, the result is the former path, which does not exist, but neither did the annotated one. If `stat` fails on the path as read, `NamesRunningFile` returns false and the suffix is dropped, because a missing file is the ordinary reason for that failure. The comparison runs only when the suffix is present, so the usual case costs no extra system call.

A caller should know that after an update the returned path names the new file and not the code that is executing. For registering a service that is the useful answer. The signature stays the same, and so do the exception and its message when `readlink` fails. `ExecutableDir()` probably takes everything up to the last slash, in which case the suffix never reached its result and it gives the same folder as today.

The helpers are local to this source, so a test has to go through `ExecutablePath()` in a real child process. It should copy a small program into a temporary folder, start it, and have it print its path after its file is removed, and again in a second run after another file is renamed over it. Both runs should give the plain path. A third run from a copy whose name ends in " (deleted)" should print that name in full, which guards against an unconditional cut.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/platform.h"
@@ -15,11 +16,42 @@
 
 namespace quirada {
 
+namespace {
+
+// The kernel's link to the file this process runs.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel writes after the path in that link once the running file has lost its name: an
+// update put another file in its place, or it was removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file this process runs; false when it cannot be examined.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(kSelfExe, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// `path`, as read from the link, without the kernel's mark. A file may really be named that way:
+// the ending is kept when the whole text names the running file.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+  if (NamesRunningFile(path)) return path;
+  path.resize(end);
+  return path;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   char buf[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  const ssize_t n = readlink(kSelfExe, buf, sizeof buf - 1);
   if (n <= 0) throw Exception("Não foi possível localizar o executável (/proc/self/exe)");
-  return std::string(buf, static_cast<size_t>(n));
+  // After an update under the running process this is the path of the new file.
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string ExecutableDir() {
